Note-off, pitch bend and pedal release in the voice manager each spell out their own search for the active voices of one MIDI channel, and note-off does it twice, once with the pedal down and once with it up. The channel rule therefore stands in four loops that have to be kept in agreement by hand. State that selection once for these three operations, so that each handler shows just what it does to a matching voice. Behaviour must stay the same, including the pedal and gate rules. All-notes-off, with its all-channels value, stays as it is.

The three handlers I am looking at share one skeleton. Each runs an index from 0 to `activeCount_`, reads `active_[i]` into `v`, compares `v->channel` with the channel argument, and then does one small thing to the voice. `pitchBend` and `sustainPedal` contain that loop once. `noteOff` contains it twice, because the pedal-down case has its own loop and an early return ahead of the ordinary release.

The repetition hides the parts that really differ. In `noteOff` the two loops look almost identical, yet the release loop tests `v->gate` and the pedal loop does not. A reader has to compare the conditions term by term to find that out. It also means that a change to how voices are matched by channel has to be made in four loops, and nothing would flag one that was missed.

I want the walk and the channel comparison in one file-local function template, `forEachActiveOnChannel`, which takes the manager, the channel and a callable. The manager's public accessors `getActiveCount` and `getActiveVoice` give it everything it needs, so it can live in an unnamed namespace and the class declaration stays untouched. Each call passes a lambda directly as a template argument. There is no `std::function` involved and nothing to allocate, which matters because the manager runs on the audio thread while it is attached.

The class already offers `forEachVoice`, but it is the wrong tool here. It walks the pool, free voices included, and the pool's order is not the order of the active list. A voice that is in use but not listed would also be reached. These handlers are defined over the active list, so the new function has to walk that list from its first entry upward, as the loops do now.

One detail of the present loops must survive: `activeCount_` is read again on every iteration. A voice may finish itself from inside its own `noteOff`, and `finishVoice` then moves the last entry into the freed slot and lowers the count. If I took the count once before the loop, the walk could go on to a stale entry beyond the shortened list. Calling `getActiveCount()` in the loop condition keeps today's bound, and a comment should say why it is there.

The other trap is `kAllChannels`, which is 255. `allNotesOff` accepts it as a wildcard, but the handlers here compare channels for plain equality. `pitchBend(255, 0.5f)` reaches no voice on channels 0 to 15 today. If the shared function treated 255 as a wildcard, that call would suddenly bend every active voice. So the selection stays an exact comparison, and `allNotesOff` keeps its own loop, because its rule for choosing voices is a different one.

With the walk factored out, the two halves of `noteOff` can become one callback. `isSustained(channel)` is evaluated once before the walk, as it is now, and the result is captured. Inside, a voice with another note is skipped. With the pedal down, the voice gets its held mark whatever its gate says. With the pedal up, it is released if its gate is on. That puts the gate difference in a single if/else, where it is easy to see.

As an example, take three active voices with their gates on: A on channel 0 with note 60, B on channel 1 with note 60, and C on channel 0 with note 64. `noteOff(60, 0, 0)` with the pedal up calls `noteOff(0, 60, 0)` on A and leaves B and C alone. The present code does this in its second loop. In the new form, B fails the channel comparison, C fails the note comparison, and A is released with the same arguments.

With the pedal down on channel 0, the same call stores 1 in A's `heldVelocity`, since a release velocity of 0 would otherwise read as not held. Lifting the pedal then calls `noteOff(0, 60, 1)` on A and skips C, whose mark is 0. Both forms give these values. In `sustainPedal`, the early return while the pedal goes down stays ahead of the walk, so the callback has just the held mark left to test.

Since behaviour should not move, tests should pin down the distinctions that a merge like this could blur. One case should show that a pedal-down note-off marks a matching voice whose gate is already off, while a pedal-up note-off does not release such a voice again. Another should send a pitch bend on channel 255 and expect voices on ordinary channels to be left alone. A third should use a voice that finishes itself in its `noteOff`, sit it last in the list, and check that the walk ends without touching an entry past the new count.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace Sunfold {
+
+namespace {
+
+// Calls f for the active voices on exactly this channel, in list order; kAllChannels is no wildcard
+// here. The count is read again at each step, because f may finish a voice and so shorten the list.
+template <typename F>
+void forEachActiveOnChannel(const IVoiceManager& manager, uint8_t channel, F&& f)
+{
+    for (int i = 0; i < manager.getActiveCount(); ++i) {
+        IVoice* v = manager.getActiveVoice(i);
+        if (v->channel == channel)
+            f(v);
+    }
+}
+
+} // namespace
 
 // Negative counts become 0. active_ and pool_ are sized from capacity_, so it must stay declared
 // before them in the class.
@@ -123,21 +139,17 @@
 
 void IVoiceManager::noteOff(uint8_t note, uint8_t velocity, uint8_t channel)
 {
-    if (isSustained(channel)) {
-        for (int i = 0; i < activeCount_; ++i) {
-            IVoice* v = active_[i];
-            // 0 means not held, so a release velocity of 0 is kept as 1; otherwise lifting the
-            // pedal would skip this voice.
-            if (v->channel == channel && v->note == note)
-                v->heldVelocity = velocity ? velocity : 1;
-        }
-        return;
-    }
-    for (int i = 0; i < activeCount_; ++i) {
-        IVoice* v = active_[i];
-        if (v->gate && v->channel == channel && v->note == note)
+    const bool sustained = isSustained(channel);
+    forEachActiveOnChannel(*this, channel, [sustained, note, velocity, channel](IVoice* v) {
+        if (v->note != note)
+            return;
+        // 0 means not held, so a release velocity of 0 is kept as 1; otherwise lifting the pedal
+        // would skip this voice.
+        if (sustained)
+            v->heldVelocity = velocity ? velocity : 1;
+        else if (v->gate)
             v->noteOff(channel, note, velocity);
-    }
+    });
 }
 
 void IVoiceManager::allNotesOff(uint8_t channel)
@@ -153,11 +165,9 @@
 
 void IVoiceManager::pitchBend(uint8_t channel, float value)
 {
-    for (int i = 0; i < activeCount_; ++i) {
-        IVoice* v = active_[i];
-        if (v->channel == channel)
-            static_cast<MidiEventsProcessor*>(v)->pitchBend(channel, value);
-    }
+    forEachActiveOnChannel(*this, channel, [channel, value](IVoice* v) {
+        static_cast<MidiEventsProcessor*>(v)->pitchBend(channel, value);
+    });
 }
 
 void IVoiceManager::sustainPedal(uint8_t channel, bool down)
@@ -167,11 +177,10 @@
     sustain_[channel] = down;
     if (down)
         return;
-    for (int i = 0; i < activeCount_; ++i) {
-        IVoice* v = active_[i];
-        if (v->channel == channel && v->heldVelocity != 0)
+    forEachActiveOnChannel(*this, channel, [channel](IVoice* v) {
+        if (v->heldVelocity != 0)
             v->noteOff(channel, v->note, v->heldVelocity);
-    }
+    });
 }
 
 void IVoiceManager::stopAllVoices(bool)
